A game may present to a destination rectangle that reaches past the edges of the window, for example with negative offsets. Today the whole picture is then read back from OpenGL and handed on, including the pixels that no window can show. Read-back is costly, so please fetch and deliver only the part inside the client area, both for X windows and for windows served through PresentPixels. What appears in the window must stay the same, stretched or not. A rectangle that lies completely outside the client area should succeed without drawing, as an empty one does.

Present takes the client size from the window system, but it uses that size only to build a default destination when destRect is null. A rectangle supplied by the caller goes through with no comparison against the client area. The only test on it is whether it is empty. Everything that follows is then sized by the whole rectangle: the pixel count, the size of readBack_, the glReadPixels call and the pitch given to PresentPixels. PresentToX11 does the same with Pixels, glReadPixels and Put.

Take a client area of 800 by 600, an unstretched 1024 by 768 source at the origin of the back buffer, and a destination of {-100, -50, 924, 718}. The present lines read 786432 pixels from (0, 0) and call PresentPixels with that rectangle and a pitch of 4096. Only 480000 of those pixels fall inside the client area. With the new lines the visible rectangle is {0, 0, 800, 600}, the read starts at (100, 50), 480000 pixels are fetched, and the pitch is 3200.

My first thought is to clip source and destination together before anything else happens. That works when the two sizes agree, but it breaks down for stretched pictures. The source edge that matches a clipped destination edge usually falls between two source pixels, and rounding it would shift the scaling, so the visible pixels could differ from today's. Since the window must show the same picture, I do not want to alter the rectangles that define the scale.

Instead I leave BindForReading with the full width and height, and clip only the read that follows it. It returns the corner where the picture starts in whichever framebuffer is bound, the back buffer itself or a scaled copy. Adding the distance from dest to the visible rectangle to that corner gives the first visible pixel in either case. Rows run top first, so the vertical distance is added to readY without any flipping. A stretched picture is still scaled at its full size; the saving is in the read-back and in what is handed on afterwards.

A stretched example is a 320 by 240 source shown at {400, 300, 1040, 780} in the same 800 by 600 client area. Today all 307200 pixels of the 640 by 480 result are read. The visible rectangle is {400, 300, 800, 600}, so the new lines read 120000 pixels from the same corner, because nothing is cut off on the left or at the top. The scaling still runs from the whole source to 640 by 480, so each visible pixel keeps the value it has now.

The clipping itself is a small file-local helper, VisiblePart, which intersects the destination with a client area starting at the origin. A second helper, HasNoArea, tests the result. One test in Present is enough for both kinds of empty rectangle: clipping can only move left and top up and right and bottom down, so an empty dest always gives an empty visible part. Conversely, a visible part with some area guarantees that dest has area too, so the unsigned sizes still cannot wrap.

A rectangle wholly outside, such as {900, 0, 1000, 100}, currently costs a read of 10000 pixels that cannot appear. Now Present returns D3D_OK before it creates any framebuffer or calls PresentToX11. The visible consequence is that such a call no longer reports failures from later steps, for example a missing native display. I accept that, because an empty rectangle is already treated this way, and ClientSize has still confirmed that the window exists.

PresentToX11 needs the client size as well, but its parameters do not carry it and its declaration belongs to the header. I therefore ask the installed window system once more inside the function. That is one additional query per presentation, probably cheap next to a read-back. The window may have shrunk between the two queries, so the function makes its own emptiness test before it computes any sizes. If the window has become unknown in the meantime, it returns D3DERR_INVALIDCALL.

PresentPixels now receives the visible rectangle instead of the caller's one. Its contract asks for a destination in client coordinates and pixels of matching width and height, and the clipped rectangle satisfies that. On the X side, Pixels and Put get the clipped sizes and position, and the pack row length still comes from Pitch(). One assumption still has to be checked: the size that ClientSize reports should match the real X window, since the clipping relies on it.

A test with a fake window system should record the rectangle, pitch and pixels given to PresentPixels. It should cover overhang at the left and top, overhang at the right and bottom, and a stretched picture compared with the matching part of a full presentation. It should also check that a rectangle inside the client area arrives unchanged, and that one wholly outside returns D3D_OK with no PresentPixels call. The X path deserves the same offset check against the contents of a real window.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished picture from an OpenGL texture to a window. Present checks the window and
  * picks a path: a window with an X window goes through PresentToX11, the others through a kept
- * pixel buffer. Both paths let BindForReading choose and bind the framebuffer, then read from the
- * corner it returns. The records in windows_ are made by x11_, so they must be handed back to it
+ * pixel buffer. Both paths let BindForReading choose and bind the framebuffer for the whole
+ * picture, then read only the part inside the window's client area, counted from the corner it
+ * returns. The records in windows_ are made by x11_, so they must be handed back to it
  * before it is replaced or reset. The OpenGL objects are made on the first presentation and
  * deleted only by Release.
  */
@@ -12,12 +13,29 @@
 #include "d3d8/DriverBoundary.h"
 #include "d3d8/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace korvelin::d3d {
 
+namespace {
+
+// The part of `dest` inside a client area of the given size; without area where they do not meet.
+RECT VisiblePart(const RECT& dest, const SIZE& client)
+{
+    return RECT{std::max<LONG>(dest.left, 0), std::max<LONG>(dest.top, 0), std::min<LONG>(dest.right, client.cx),
+                std::min<LONG>(dest.bottom, client.cy)};
+}
+
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+}  // namespace
+
 // Hands the window records back while x11_ still exists. No OpenGL object is deleted here, so
 // Release must run first, with the context current.
 Presenter::~Presenter()
@@ -33,9 +51,11 @@
     if (!windowSystem || !window || !windowSystem->ClientSize(window, &client))
         return D3DERR_INVALIDCALL;
     const RECT dest = destRect ? *destRect : RECT{0, 0, client.cx, client.cy};
-    // An empty rectangle succeeds without drawing, which also keeps the unsigned sizes below from
+    // A rectangle that is empty or wholly outside the client area succeeds without drawing. The
+    // visible part of an empty one is empty too, so this also keeps the unsigned sizes below from
     // wrapping.
-    if (dest.right <= dest.left || dest.bottom <= dest.top)
+    const RECT visible = VisiblePart(dest, client);
+    if (HasNoArea(visible))
         return D3D_OK;
     // The two names are made and zeroed together, so testing one is enough.
     if (!readFramebuffer_) {
@@ -52,8 +72,14 @@
     GLint readX = 0, readY = 0;
     if (!BindForReading(backBuffer, source, width, height, &readX, &readY))
         return D3DERR_DRIVERINTERNALERROR;
+    // The whole picture is bound, so that its scale does not depend on the clipping; only the
+    // visible part is read.
+    readX += visible.left - dest.left;
+    readY += visible.top - dest.top;
+    const UINT visibleWidth = static_cast<UINT>(visible.right - visible.left);
+    const UINT visibleHeight = static_cast<UINT>(visible.bottom - visible.top);
     // The buffer is kept from one presentation to the next: a picture is read back every frame.
-    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t pixelCount = static_cast<size_t>(visibleWidth) * visibleHeight;
     // The buffer only grows: after 1024x768 (786432 pixels), an 800x600 picture uses the first
     // 480000.
     if (readBack_.size() < pixelCount) {
@@ -63,8 +89,8 @@
             return E_OUTOFMEMORY;
         }
     }
-    glReadPixels(readX, readY, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
-                 readBack_.data());
+    glReadPixels(readX, readY, static_cast<GLsizei>(visibleWidth), static_cast<GLsizei>(visibleHeight), GL_BGRA,
+                 GL_UNSIGNED_BYTE, readBack_.data());
     // The X8 format's top byte carries no meaning, so it is made opaque: 0x00123456 becomes
     // 0xff123456.
     if (format == D3DFMT_X8R8G8B8) {
@@ -72,8 +98,8 @@
         for (size_t i = 0; i < pixelCount; ++i)
             pixels[i] |= 0xff000000u;
     }
-    return windowSystem->PresentPixels(window, dest, reinterpret_cast<const BYTE*>(readBack_.data()),
-                                       static_cast<int>(width * 4));
+    return windowSystem->PresentPixels(window, visible, reinterpret_cast<const BYTE*>(readBack_.data()),
+                                       static_cast<int>(visibleWidth * 4));
 }
 
 bool Presenter::AttachForReading(GLuint backBuffer)
@@ -131,6 +157,14 @@
     auto* display = static_cast<_XDisplay*>(nativeDisplay);
     if (!display)
         return D3DERR_INVALIDCALL;
+    IWindowSystem* windowSystem = InstalledWindowSystem();
+    SIZE client{};
+    if (!windowSystem || !windowSystem->ClientSize(window, &client))
+        return D3DERR_INVALIDCALL;
+    // Tested here too, as the window may have shrunk since Present asked for its size.
+    const RECT visible = VisiblePart(dest, client);
+    if (HasNoArea(visible))
+        return D3D_OK;
     // The new image is made before the old one is touched, so a shortage of memory leaves the old
     // display's records usable.
     if (!x11_ || x11_->NativeDisplay() != display) {
@@ -170,16 +204,20 @@
     GLint readX = 0, readY = 0;
     if (!BindForReading(backBuffer, source, width, height, &readX, &readY))
         return D3DERR_DRIVERINTERNALERROR;
-    uint8_t* pixels = x11_->Pixels(target, static_cast<int>(width), static_cast<int>(height));
+    // As in Present, only the visible part of the picture is read.
+    readX += visible.left - dest.left;
+    readY += visible.top - dest.top;
+    const int visibleWidth = static_cast<int>(visible.right - visible.left);
+    const int visibleHeight = static_cast<int>(visible.bottom - visible.top);
+    uint8_t* pixels = x11_->Pixels(target, visibleWidth, visibleHeight);
     if (!pixels)
         return D3DERR_INVALIDCALL;
     // Rows top first in the back buffer as in the image: one read, straight into the image.
     glPixelStorei(GL_PACK_ROW_LENGTH, x11_->Pitch() / 4);
-    glReadPixels(readX, readY, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels);
+    glReadPixels(readX, readY, visibleWidth, visibleHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     // Zero means rows as long as the picture read, which the read in Present relies on.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return x11_->Put(target, dest.left, dest.top, static_cast<int>(width), static_cast<int>(height),
+    return x11_->Put(target, visible.left, visible.top, visibleWidth, visibleHeight,
                      format == D3DFMT_X8R8G8B8)
                ? D3D_OK
                : D3DERR_INVALIDCALL;
